The drag benchmark should time what its header comment promises: frames of a field that is already being dragged.

Today the first timed frame is taken with the mouse still on the pressed bubble, and the one-time drawing of the sheet falls into the timed loop. The path also jumps from its lowest line back to the top, although it is described as back and forth. `ms_per_frame` follows CPU time, while the 16 ms limit is about elapsed time.

Please correct these under the same benchmark and counter names. If field 1 is not actually being moved, the run should report an error instead of a figure.

The header comment describes a frame as a copy of a prepared sheet with the dragged field drawn over it, and it sets a limit of 16 ms for such a frame. The benchmark presses the mouse on field 1 and goes straight into the timed loop, so the loop also contains the start of the drag. `DesignerSession` keeps the sheet without the dragged field in a cached image that is drawn once per drag. That image is probably filled by the first `Picture()` call after the press, which is the first timed iteration here.

The cost of that single drawing is spread over however many iterations the library chooses. Suppose, purely for illustration, that drawing the sheet takes 50 ms and an ordinary frame takes 2 ms. Ten iterations then give (50 + 10 * 2) / 10 = 7 ms per frame, while a thousand give about 2.05 ms. The figure depends on the run length, which makes two runs hard to compare. If the first move and its picture come before the loop, the sheet's drawing no longer counts, and the same assumed costs give 2 ms in both cases.

The path has a fault of its own. At `step` 0 the present expressions give line 2 and channel 4, exactly the bubble that was pressed, so the first timed `DragTo` does not move the field. At `step` 39 they give line 41, and at `step` 40 the remainder falls to 0 and the mouse is at line 2 again. That is a jump of 39 lines, not the back and forth movement the comment describes.

I want a small function that turns a step into a mouse position, with the line rising to 39 below the start and then falling one line at a time. Step 39 still gives line 41, but step 40 gives line 40 and channel 5. Step 78 is back on line 2 and step 79 is on line 3, so two successive steps never share a line. The field covers the same lines as before, 2 to 41 at the grabbed bubble, and the channel keeps its cycle over 4, 5 and 6. Pressing at step 0, making the untimed move at step 1 and starting the loop at step 2 means that every timed move reaches a new position.

The benchmark also trusts that the press took hold of field 1. A `SheetGesture` that begins on free positions draws a new field, and one that begins on a corner resizes. If a change in the picture's geometry or in the layout made the press miss, the loop would still run and print a believable number for a different operation. After the first move I therefore check that the gesture is a `Move` of field 1, that it has left the pressed cell, and that the picture is not null. Otherwise `SkipWithError` reports the problem and the function returns before any timing. I check after the move and not directly after the press, because `moved()` only has meaning then.

The counter needs care as well. With `kIsRate` and `kInvert`, the library divides by its own measured seconds, and for a benchmark registered like this one those are CPU seconds. The arithmetic does give milliseconds per iteration, but the mouse does not wait for CPU time: a frame that spends time waiting is late all the same. The console reporter probably also puts a seconds suffix on an inverted rate, which reads badly on a value that is already in milliseconds.

Registering the benchmark with `UseRealTime()` would also switch the counter to elapsed time, but it appends a suffix to the reported benchmark name, which could upset an exact filter or a comparison with saved results. Reading `steady_clock` just before and just after the loop avoids that. The counter becomes a plain value, elapsed milliseconds divided by `state.iterations()`, still called `ms_per_frame`. The library's own time columns also lose the first frame, since the loop no longer contains it.

Pausing the library's timer inside the loop for the first iteration would be another way to exclude the sheet's drawing. It would put a branch into each iteration and would not affect my own clock, so preparing the drag before the loop is simpler. The release stays at the pressed bubble, which brings the field back to where it started, and it happens after the second clock reading so that it is not counted.

No separate test is needed for a benchmark, but the check on the gesture pins down the assumption that matters most. When running it, I would confirm that both zoom arguments, 12 and 20, finish without the error, and that `ms_per_frame` stays close to the library's elapsed time column. It is also worth trying a short and a long minimum time, because the two averages should now differ only by ordinary noise.

@@ -1,13 +1,16 @@
 // Redrawing the designer's sheet while a field of a 500-field layout is dragged: every mouse
 // move that reaches a new position moves the field; the sheet without it is drawn once, and
-// each frame copies that and draws the field over it. Printed as ms per frame, at the window's
-// zoom and a large one; a frame must stay under 16 ms for the drag to keep up with the mouse.
+// each frame copies that and draws the field over it. Printed as elapsed ms per frame, at the
+// window's zoom and a large one, without the first frame, which also draws the sheet; a frame
+// must stay under 16 ms for the drag to keep up with the mouse.
 #include "layout_design/designer_session.h"
 #include "render/mark_view.h"
 
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace varmok;
 
@@ -42,24 +45,49 @@
     return MarkViewCentre(s.layout(), TryInputs(), SheetSide::Front, line, channel, style);
 }
 
+// The bubble in the middle of field 1 the mouse takes it by, and how many lines down it is
+// dragged before the mouse turns round.
+constexpr int kGrabLine = 2;
+constexpr int kGrabChannel = 4;
+constexpr int kLinesDown = 39;
+
+// Where the mouse is after `step` moves: one line further each time, down and up again, so
+// that every move reaches a new position. Step 0 is where the field is pressed.
+QPoint DragPoint(const DesignerSession& s, int step) {
+    const int phase = step % (2 * kLinesDown);
+    const int down = phase <= kLinesDown ? phase : 2 * kLinesDown - phase;
+    return Centre(s, kGrabLine + down, kGrabChannel + step % 3);
+}
+
 void BM_DragRedraw(benchmark::State& state) {
     DesignerSession session;
     session.document().Reset(FiveHundredFields());
     session.SetZoom(static_cast<int>(state.range(0)));
-    // Field 1 is taken in the middle and dragged back and forth over the sheet.
-    session.Press(Centre(session, 2, 4), false);
-    int step = 0;
+    // Field 1 is taken in the middle and dragged back and forth over the sheet. The first
+    // frame also draws the sheet without the field, so it is made before the timing starts.
+    session.Press(DragPoint(session, 0), false);
+    session.DragTo(DragPoint(session, 1));
+    const QImage first = session.Picture();
+    const SheetGesture& gesture = session.gesture();
+    if (gesture.kind() != SheetGesture::Kind::Move || gesture.field() != 1 || !gesture.moved() ||
+        first.isNull()) {
+        state.SkipWithError("field 1 is not being dragged");
+        return;
+    }
+    int step = 2;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const int line = 2 + (step % 40);
-        session.DragTo(Centre(session, line, 4 + step % 3));
+        session.DragTo(DragPoint(session, step));
         QImage frame = session.Picture();
         benchmark::DoNotOptimize(frame.constBits());
         ++step;
     }
-    session.Release(Centre(session, 2, 4));
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - started;
+    session.Release(DragPoint(session, 0));
+    // Elapsed time, not the CPU time a rate counter divides by: the mouse does not wait.
     state.counters["ms_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(elapsed.count() / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DragRedraw)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 
